krv-navbake takes a single --each path and applies it to every scene of the run. With --all, any scene that has no such object fails, so the build list cannot be baked or checked in one run when only some scenes need a mesh per child. A scene with two such parent objects is no better off, because a second run discards the first run's bakes. Let --each be written SCENE:PATH to concern that scene alone, and let it be repeated. A plain PATH must still apply to every scene. Reject a SCENE that is not being baked.

The tool holds the value of --each in one std::string in main and passes it to bakeScene for whichever scene comes next. bakeScene branches on it: an empty string bakes the scene as it stands, and anything else is looked up with findPath and baked child by child. The option therefore describes the whole run, although what it names, an object in a hierarchy, belongs to a particular scene.

That matters as soon as --all is used. The header comment gives the gameplay scene's cities under /Environments as the reason for --each, and other scenes in the build list, a menu for instance, probably have no such object. For those, findPath returns null, bakeScene prints that there is no object with children to bake one by one, and it returns 3. The loop in main keeps the maximum, so the whole run exits with 3 even if every mesh that matters is fine.

Leaving --each out is not a way round this. The gameplay scene is then baked only as its file sets it, and after a successful bake bakeScene calls removeOtherBakes with the list made, which holds just that one path. Judging by its name and arguments, that call deletes the scene's other stamped bakes, and the bakes of the other cities are among them. A --check without --each is also too weak, because it looks at a single variant.

The same cleanup causes the second gap. Suppose a scene has two parents whose children are alternatives, /Environments and, as an example, /Arenas. A run for the first path fills made with the first set, and a later run for /Arenas starts with an empty made and clears what the first run wrote. Giving both options in one run does not help today, since the assignment each = argv[i] keeps the last value only.

Both gaps close if the option becomes a list of pairs, a scene and a path, where an empty scene means every scene. Each holds one pair, parseEach reads the argument, and pathsFor collects what concerns one scene in the order given. bakeScene then receives a list of paths and no longer needs to know how the command line was written.

I considered having the tool skip scenes that lack the object when --all is given. That would make --all work with a plain path, but it would also turn a misspelt path into a quiet bake of the scene as it stands, followed by the cleanup. The failure with 3 is useful, so a plain PATH keeps it, and the caller who knows which scene has the object says so.

The separator needs care, because existing arguments must keep their meaning. Object paths have the form /A/B, so an argument that starts with a slash is always a plain path, even if an object name in it contains a colon. Otherwise the first ":/" splits the scene from the path, and the slash stays with the path. An argument with no ":/", or with nothing before it, is also passed on whole as a path, as it is now.

Take --all --each Gameplay:/Environments, with Gameplay standing for a listed scene. Under the present lines the entire text Gameplay:/Environments goes to findPath in each scene, presumably finds nothing anywhere, and the run ends with 3. Under the new lines parseEach gives the scene Gameplay and the path /Environments. pathsFor returns that one path for Gameplay and an empty list for the other scenes, which are then baked as they stand.

Now take Gameplay --each /Environments --each /Arenas. At present each ends up as /Arenas and the first path is dropped without a word. With the list, both paths have an empty scene and both reach bakeScene. bakeChildren runs for one and then for the other, and made collects the output paths of both before the cleanup runs once. Repeating a plain path therefore changes meaning, from the last one winning to all of them being used, which is the point of repeating it.

Taking several paths in turn brings in a state problem that one path does not have. The lambda only switches one child on and its siblings off and leaves just the last child on, which is harmless when nothing follows. With a second path, its meshes would be stamped with whichever city happened to be last. bakeChildren therefore records activeSelf for every child first and puts those values back at the end, so the second path sees the first parent's children as the scene file set them. I store the object beside its flag instead of relying on indices, since switching objects on runs hooks that could change the child list.

This covers each path's children one at a time, not every combination across two parents. Baking the product would grow quickly, and nothing here suggests that a level set-up needs it. One mesh may also be baked twice, when the variant that matches the scene as authored turns up under both paths. Both go to the same stamped file, so this costs time but gives no wrong result, and I leave it.

A misspelt scene name is the dangerous mistake with the new form. If Gamplay:/Environments were merely ignored, the real scene would be baked as it stands and its variants cleaned away. main therefore compares every named scene with the final list, after --all has been expanded, and answers with usage, which returns 2 before any scene is baked. An empty --each argument bakes the scene as it stands today, so pathsFor drops empty paths to keep that, and it drops a path repeated for the same scene as well.

Moving the per-child loop into bakeChildren keeps bakeScene short, and its messages stay word for word. A missing object still gives 3, but bakeScene now goes on to the remaining paths before it returns the worst result. Because the cleanup requires worst to be 0, a failed path still leaves the old files in place. The usage text and the comment at the top have to describe the new form, since they are where a user of the tool will look.

A test should pin down four things. A run over two scenes, where only one has the parent object and is named in --each, should exit with 0. Two paths for one scene should leave the bakes of both sets on disk, and a following --check with the same options should exit with 0. The second path's stamps should equal those of a run with that path alone, which proves that the children are restored. A scene name outside the run should exit with 2 and write nothing.

@@ -1,18 +1,22 @@
-// krv-navbake [--content DIR] [--check] [--each PATH] (--all | SCENE...)
+// krv-navbake [--content DIR] [--check] [--each [SCENE:]PATH]... (--all | SCENE...)
 //
 // Loads each scene from content/scenes/, gathers its static geometry as the game does, builds
 // the navigation mesh with content/settings/nav.json and writes
 // content/navmesh/<scene>.<stamp>.bin, named and stamped by the hash of that geometry and those
 // settings, which is how the game finds it. With --each PATH it bakes one mesh per child of the
 // object at PATH, that child switched on and its siblings off (the gameplay scene's cities under
-// /Environments: the level set-up switches on one). With --check it writes nothing and exits
-// with 1 when a bake is missing.
+// /Environments: the level set-up switches on one). --each SCENE:PATH does so in that scene
+// alone, so one run with --all can bake some scenes child by child and the rest as they stand.
+// --each may be repeated: a scene's paths are taken in turn, the children at its other paths
+// left as the scene file sets them, and the bakes of all its paths are kept. With --check it
+// writes nothing and exits with 1 when a bake is missing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,9 +32,33 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "krv-navbake: %s\n"
-               "usage: krv-navbake [--content DIR] [--check] [--each PATH] (--all | SCENE...)\n",
+               "usage: krv-navbake [--content DIR] [--check] [--each [SCENE:]PATH]... (--all | SCENE...)\n",
                why.c_str());
   return 2;
+}
+
+/// One --each: the object whose children are baked one by one, and the scene it concerns.
+struct Each {
+  std::string scene;  ///< empty: every scene of the run
+  std::string path;
+};
+
+/// Reads "SCENE:/A/B" or a plain object path. What starts with '/' is always a plain path, so
+/// an object's name may hold a colon.
+Each parseEach(const std::string& value) {
+  const size_t colon = value.find(":/");
+  if (value.rfind("/", 0) == 0 || colon == std::string::npos || colon == 0) return {"", value};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+/// The paths that concern `scene`, in the order given, each once; an empty path asks for nothing.
+std::vector<std::string> pathsFor(const std::vector<Each>& each, const std::string& scene) {
+  std::vector<std::string> paths;
+  for (const Each& one : each) {
+    if (one.path.empty() || (!one.scene.empty() && one.scene != scene)) continue;
+    if (std::find(paths.begin(), paths.end(), one.path) == paths.end()) paths.push_back(one.path);
+  }
+  return paths;
 }
 
 /// Bakes (or checks) the scene as it stands now; `what` names it in the lines printed.
@@ -83,8 +111,46 @@
   }
 }
 
-/// 0 baked or current, 1 missing under --check, 3 the scene or its mesh failed.
-int bakeScene(const std::filesystem::path& content, const std::string& scene, const std::string& each, bool check) {
+/// Bakes (or checks) the scene once per child of the object at `path`, that child switched on and
+/// its siblings off. The children are put back as they were, so the next path finds the scene as
+/// its file sets it. 0 baked or current, 1 missing under --check, 3 no such object or a mesh failed.
+int bakeChildren(engine::Engine& e, const std::string& scene, const std::string& path, bool check,
+                 std::vector<std::filesystem::path>& made) {
+  engine::GameObject* parent = e.findPath(path);
+  if (!parent || parent->transform().childCount() == 0) {
+    std::fprintf(stderr, "%s: no object %s with children to bake one by one\n", scene.c_str(), path.c_str());
+    return 3;
+  }
+  const engine::Transform& holder = parent->transform();
+  auto& nav = e.service<engine::Navigation>();
+  std::vector<std::pair<engine::GameObject*, bool>> before;
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    engine::GameObject& child = holder.child(i)->gameObject();
+    before.emplace_back(&child, child.activeSelf());
+  }
+  const auto only = [&](size_t i) {
+    for (size_t j = 0; j < holder.childCount(); ++j) holder.child(j)->gameObject().setActive(i == j);
+    return engine::NavMesh::stampFor(nav.sceneGeometry(), nav.settings());
+  };
+  int worst = 0;
+  const uint64_t none = only(SIZE_MAX);
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    const std::string what = scene + " " + path + "/" + holder.child(i)->gameObject().name();
+    // A child without static geometry of its own (a light, a look) changes no mesh.
+    if (only(i) == none) {
+      std::printf("%s: no static geometry of its own, nothing to bake\n", what.c_str());
+      continue;
+    }
+    worst = std::max(worst, bakeGeometry(e, scene, what, check, made));
+  }
+  for (const auto& [child, active] : before) child->setActive(active);
+  return worst;
+}
+
+/// Bakes (or checks) the scene child by child at each path of `each`, or as it stands without one.
+/// 0 baked or current, 1 missing under --check, 3 the scene, a path or a mesh failed.
+int bakeScene(const std::filesystem::path& content, const std::string& scene, const std::vector<std::string>& each,
+              bool check) {
   engine::EngineConfig cfg;
   cfg.echoLog = false;
   cfg.contentDir = content;
@@ -99,31 +165,9 @@
     if (line.rfind("error: nav settings", 0) == 0) std::fprintf(stderr, "%s: %s\n", scene.c_str(), line.c_str());
   std::vector<std::filesystem::path> made;
   int worst = 0;
-  if (each.empty()) {
-    worst = bakeGeometry(e, scene, scene, check, made);
-  } else {
-    engine::GameObject* parent = e.findPath(each);
-    if (!parent || parent->transform().childCount() == 0) {
-      std::fprintf(stderr, "%s: no object %s with children to bake one by one\n", scene.c_str(), each.c_str());
-      return 3;
-    }
-    const engine::Transform& holder = parent->transform();
-    auto& nav = e.service<engine::Navigation>();
-    const auto only = [&](size_t i) {
-      for (size_t j = 0; j < holder.childCount(); ++j) holder.child(j)->gameObject().setActive(i == j);
-      return engine::NavMesh::stampFor(nav.sceneGeometry(), nav.settings());
-    };
-    const uint64_t none = only(SIZE_MAX);
-    for (size_t i = 0; i < holder.childCount(); ++i) {
-      const std::string what = scene + " " + each + "/" + holder.child(i)->gameObject().name();
-      // A child without static geometry of its own (a light, a look) changes no mesh.
-      if (only(i) == none) {
-        std::printf("%s: no static geometry of its own, nothing to bake\n", what.c_str());
-        continue;
-      }
-      worst = std::max(worst, bakeGeometry(e, scene, what, check, made));
-    }
-  }
+  if (each.empty()) worst = bakeGeometry(e, scene, scene, check, made);
+  for (const std::string& path : each) worst = std::max(worst, bakeChildren(e, scene, path, check, made));
+  // Only now: the bakes of every path are in `made`.
   if (!check && worst == 0) removeOtherBakes(e.service<engine::Navigation>(), scene, made);
   return worst;
 }
@@ -132,7 +176,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path content;
-  std::string each;
+  std::vector<Each> each;
   bool check = false, all = false;
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
@@ -144,7 +188,7 @@
       check = true;
     } else if (a == "--each") {
       if (++i >= argc) return usage("--each needs an object path");
-      each = argv[i];
+      each.push_back(parseEach(argv[i]));
     } else if (a == "--all") {
       all = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -167,7 +211,11 @@
     }
   }
   if (scenes.empty()) return usage("name the scenes to bake, or --all");
+  // A misspelt scene would otherwise be baked as it stands, and its other bakes removed.
+  for (const Each& one : each)
+    if (!one.scene.empty() && std::find(scenes.begin(), scenes.end(), one.scene) == scenes.end())
+      return usage("--each names " + one.scene + ", which is not among the scenes to bake");
   int worst = 0;
-  for (const std::string& s : scenes) worst = std::max(worst, bakeScene(content, s, each, check));
+  for (const std::string& s : scenes) worst = std::max(worst, bakeScene(content, s, pathsFor(each, s), check));
   return worst;
 }
